Changing the track makes the user wait for a wind-down that nobody can hear in two situations. One is when Space has paused the output: the old track still gets its full slow-down and fade. The other is when the previous track's stream was made but failed to start while the output was running: it stays in the state as if it were playing, and the next change winds it down too. In both cases the change should go straight to the loading screen. A stream that fails to start on a running output should leave no stream behind.

WindDown sets two slides, the frequency to 1000 over 500 ms and the volume to a negative target over 200 ms. It then loops in 1 ms delays until IsSliding reports nothing or kWindDownLimitMs, 2000 ms, has passed. PlaySong runs it whenever state.musicStream is not null. That pointer only says that a stream object exists, not that anybody hears it, and this is the cause of both needless waits.

The first case is a paused output. AppState keeps musicPlaying at 0 while Space has paused the output, but PlaySong does not consult it before the wind-down. The output is silent, so the tape effect is lost on the listener. It may also be slower than usual: if the engine moves slides only while it mixes, they stand still during the pause and only the 2000 ms limit ends the loop. I infer that from the engine's interface and have not confirmed it. Even if the slides do advance, the wait is about 500 ms for nothing.

The second case is a stream that CreateMem makes but Play refuses. The present condition logs the failure and leaves the object in state.musicStream. The comment above it promises that the next track change starts afresh, but that holds only when CreateMem returns null. After a failed Play, the next change slides and waits on a track that never sounded.

I put the decision in a small StopTrack that returns when there is no stream, runs WindDown only when musicPlaying is not 0, and then always stops the stream. The Stop call moves there from WindDown, so both paths share it and WindDown is left with just the audible part. Lowering kWindDownLimitMs would be simpler, but it would only shorten a pointless wait, and it would weaken the safeguard for a running output. Calling TBass::Start before the wind-down would let the slides run, but it would also undo the user's pause, which is not this function's decision.

For the failed start, PlaySong now stops the stream and resets the pointer. The stream carries the auto-free flag, so Stop also releases the engine's channel; resetting the pointer alone would not, because the channel's destructor never frees it. The order matters here: LogPlayFailure has to run before Stop, since it probably reads the last error code and a further engine call can replace that code. I do this only while musicPlaying is not 0. Under a pause, Play may be refused merely because the output is held, and throwing away a good stream for that would be wrong. Such a stream therefore stays in the state, as it does today, and a later change made after resuming may still wind it down.

Take PlaySong(state, 2) with a stream present and musicPlaying at 0, and suppose the slides stand still. Under the present lines the loop runs for 2000 ms, and the loading screen's 1000 ms follow, so about three seconds pass before the new stream is made. Under the new lines StopTrack stops the stream at once and only the 1000 ms remain. Now take musicPlaying at 1 and a stream whose Play returns 0. At present musicStream stays non-null and the next call enters WindDown. With the new lines musicStream is null, and StopTrack returns immediately on the next call.

The visible difference for other code is that musicStream can now be null after a failed start on a running output. The existing comment says that the frame loop and the shutdown skip a missing stream, so they should cope, though I would confirm that it holds for both. PlaySong still returns 0 on every path. I would also check that the key handling does not restart the output before PlaySong while musicPlaying is still 0, because the old track would then be cut off without its fade.

Tests can use the manual clock. With a playing stream and musicPlaying at 0, the total delay of a track change should be exactly 1000 ms. With musicPlaying at 1, the wind-down should still run before the loading screen. The failed start needs a way to make Play refuse on a running output, which the real engine may not offer easily; where it can be forced, the test should pin that the failure is logged and that musicStream is null afterwards.

@@ -29,7 +29,8 @@
   }
 }
 
-// The old track slows to a stop like a tape and fades out.
+// The old track slows down like a tape and fades out. Returns once the slides are done or
+// kWindDownLimitMs has passed; stopping the stream is left to the caller.
 void WindDown(media::TBassStream& stream) {
   stream.SlideAttribute(media::kBassAttribFrequency, 1000.0f, 500);
   stream.SlideAttribute(media::kBassAttribVolume, -1.0f, 200);
@@ -38,7 +39,15 @@
          media::Millisecs() - start < kWindDownLimitMs) {
     media::Delay(1);
   }
-  stream.Stop();
+}
+
+// Ends the old track before the next one starts. Only a running output gets the wind-down:
+// while Space has paused it nobody hears the slides, and the engine may not move them until
+// the output starts again, so waiting for them would only hold up the track change.
+void StopTrack(AppState& state) {
+  if (!state.musicStream) return;
+  if (state.musicPlaying != 0) WindDown(*state.musicStream);
+  state.musicStream->Stop();
 }
 
 void ShowLoadingScreen(const AppState& state) {
@@ -64,7 +73,7 @@
   // No entry with that number keeps the previous track's texts: its music starts again.
   PublishTrack(state, n);
   media::Cls();
-  if (state.musicStream) WindDown(*state.musicStream);
+  StopTrack(state);
   ShowLoadingScreen(state);
   media::Delay(1000);
 
@@ -73,9 +82,17 @@
       stream->CreateMem(media::EmbeddedFileData(state.currentSong),
                         static_cast<std::int64_t>(media::EmbeddedFileSize(state.currentSong)),
                         kLoopingAutoFree);
-  // A stream that cannot be made leaves no stream: the frame loop and the shutdown skip it,
-  // and the next track change starts afresh.
-  if (!state.musicStream || state.musicStream->Play(0) == 0) LogPlayFailure();
+  if (state.musicStream && state.musicStream->Play(0) != 0) return 0;
+  // Logged before the stream is stopped, which may replace the error code.
+  LogPlayFailure();
+  // A stream that cannot be made leaves no stream, and neither does one that a running output
+  // does not start: the frame loop and the shutdown skip it, and the next track change starts
+  // afresh instead of winding down a track that never sounded. While the output is paused the
+  // stream stays, since the pause alone may be why it did not start.
+  if (state.musicStream && state.musicPlaying != 0) {
+    state.musicStream->Stop();  // frees the engine's channel too (kBassStreamAutoFree)
+    state.musicStream.reset();
+  }
   return 0;
 }
 
